The project reader's starting inputs are thin. Damaged projects are represented by a single file cut at 2000 bytes, so the fuzzer has to discover most of the reader's refusals by itself. I want seeds for projects that break off in each kind of item, for header sizes and record counts that disagree with this release or with the file, for a project without records, for a foreign mark, and for fields filled to their limits. The existing seeds must stay as they are. If two seeds of one target share a name, the tool should fail before emptying that folder, not silently lose one.

The project seeds start from one small project and vary its layout. The comment above ProjectSeeds lists what they cover: this release's form, the older layouts, a newer release's larger records, and one file cut inside its first source. Apart from that last one, they are well-formed files of some release. The damaged side of the format rests on `loadtest::Write(*small).substr(0, 2000)`.

That matters because of how such a file is read. A project is a chain of fixed items: mark, release, sizes, counts, records and settings. The byte builder in loadtest gives each item the code that a file ending inside it must produce. A fuzzer that starts from whole files has to find each of those endings by truncating at a useful place. One length of 2000 bytes lands in one item and gives one code.

The builder already knows the answer for every length. `loadtest::Build` returns a ProjectBytes, and its `codeAt(length)` names the code of the item that the first missing byte belongs to. I can therefore derive the cuts from the file itself, without a list of offsets. A hand-written table of lengths would be wrong as soon as a record grew, and nothing would say so.

AddCutProjects walks the lengths from 0 up to the last one short of the whole file. It groups neighbouring lengths with the same code into a stretch, and the first stretch of each code yields one seed, cut at `start + (end - start) / 2`. That length always lies inside the stretch, so the seed has the code its name carries. A stretch of a single byte, such as a count, gives `start` itself, which means the file ends just before that byte.

The mark of a saved project shows the arithmetic. It is 4 bytes long, so lengths 0 to 3 share its code, and the seed is cut to 2 bytes. The count of positions follows the mark, the release, four sizes and the flag count, which together take 28 bytes. Its stretch is the single length 28, so that seed is cut to 28 bytes. Today neither length is among the seeds, because the only cut is at 2000; afterwards both are written, each under a name ending in its code.

I run the same walk over a ZMQ1 project, since its header has no release and no flag count and its events are stored differently. In that layout the builder writes every action slot, whatever the event's count says. A project with two events would then be large, and the walk calls `codeAt` for each length, which scans the items from the front. One event already contains every kind of item that layout has, so I set `eventCount` to 1 for these files and keep both the seeds and the walk small.

The header sizes come next. The present seeds enlarge the sizes in "newer_sizes" and lower the flag count to 12 in "fewer_flags", but apart from the action size of 0 that the builder always writes for ZMQ1, none of them makes a size negative, zero or half of ours. AddResizedProjects takes the four record sizes and the flag count one at a time and writes each of those three values. The builder cuts the records to the stated size where it uses that size, and it writes no bytes for a size that is not positive, so every file can be built safely. I leave out very large sizes, because the builder would append filler up to the stated size and a seed could reach gigabytes.

Counts get the same treatment. Layout has a separate stated value for positions, sources and events, where -1 means the true number. AddMiscountedProjects states 0, one more than there are, and 255. With five positions in the small project, the count byte reads 5 in the "saved" seed, while the new files hold 0, 6 and 255 in front of the same five records. With 0, the reader takes the first record's bytes for whatever follows the positions; with 6, it takes the bytes after the fifth record for a sixth.

An event's action count needs care. In the current layout the builder loops over `event.actionCount` slots, so storing 255 there would probably make it read past the event's own array. In ZMQ1 the loop runs over the fixed number of slots instead, so the count can be 255 without harm. I therefore make that seed only in the ZMQ1 layout, after the ZMQ1 cuts have been taken from the unchanged project.

Three more files complete the set. "no_records" comes from zeroed tables, so all its counts are 0. "foreign_mark" is a complete project that begins with "VLP2". "values_at_limits" fills names and a file name to the last byte with no terminating zero, and sets an output position, an action type and an action source to 255. The configuration seeds already contain a full-width text field, so this brings the same idea to the project records.

With names now made in loops, a clash becomes possible in a way it was not when each name was typed by hand. WriteSeeds opens `folder / seed.first` for every seed, so a second seed with the same name replaces the first, while the closing line still prints `seeds.size()`. I check the names before `remove_all` and return false with a message naming the folder and the seed. The previous seeds of that folder then survive the mistake.

I considered skipping duplicates or appending a number to them. Either would hide the slip, and a number would make a seed's name depend on the order of the list. A failure is better, because only someone changing the fixtures can cause it. The names in use today are distinct in every list as far as I can tell, so the check should change nothing for them.

Layout is now used by several helpers, so its using declaration moves from inside ProjectSeeds to the top of the unnamed namespace. The seven existing project seeds keep their names and their construction, and the new ones come after them. The comment at the top of the source and the one above ProjectSeeds both describe the contents, so both have to mention the damaged files.

A test should pin down that reading each cut seed returns the code in its name, since that is the promise the walk makes. It is also worth checking that all the seeds in the folder are different files and that their number matches the printed count. Whether the reader refuses or tolerates each of the odd sizes and counts is for the load tests to state. These seeds only have to put the fuzzer at those places.

@@ -8,13 +8,16 @@
 // text of a few records, and hand-edited files such as users send. The
 // leaderboard reader's are the files of its tests' table and the writer's
 // text of a few standings. The project reader's are small projects in
-// each layout it reads.
+// each layout it reads, and damaged ones: cut inside each kind of item,
+// with sizes and counts that do not fit, and with fields at their limits.
 // Each folder is emptied first: a case removed from the table stops being
 // a seed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "engine/core/leader_options.h"
 #include "engine/core/logger_records.h"
 #include "engine/core/model_names.h"
+#include "engine/core/model_tables.h"
 #include "engine/datalogger/logger_files.h"
 #include "engine/leaderboard/leader_files.h"
 #include "engine/platform/text_sink.h"
@@ -36,6 +40,7 @@
 using Seed = std::pair<std::string, std::string>;
 using importtest::LogBuilder;
 using importtest::Num;
+using loadtest::Layout;
 
 // Logs the table has no case of: a tab-separated engine log with a units
 // row under its heading, and a quoted export with a key/value preamble.
@@ -176,10 +181,96 @@
   return seeds;
 }
 
+// One file per code a project cut short can give, named after the code.
+// Each ends in the middle of the first stretch of bytes with that code,
+// or just before it when the stretch is a single byte.
+void AddCutProjects(std::vector<Seed>& seeds, const std::string& prefix,
+                    const loadtest::ProjectBytes& whole) {
+  const std::string& bytes = whole.bytes();
+  std::set<int> seen;
+  for (size_t start = 0; start < bytes.size();) {
+    const int code = whole.codeAt(start);
+    size_t end = start + 1;
+    while (end < bytes.size() && whole.codeAt(end) == code) ++end;
+    if (seen.insert(code).second)
+      seeds.emplace_back(prefix + std::to_string(code),
+                         bytes.substr(0, start + (end - start) / 2));
+    start = end;
+  }
+}
+
+// Headers with one size (or the flag count) negative, zero or half of
+// ours. No huge sizes: the records would be filled up to them.
+void AddResizedProjects(std::vector<Seed>& seeds, const vl::ModelTables& tables) {
+  struct SizeField {
+    const char* name;
+    int Layout::*size;
+  };
+  const SizeField fields[] = {
+      {"position_size", &Layout::positionSize}, {"info_size", &Layout::infoSize},
+      {"params_size", &Layout::paramsSize},     {"action_size", &Layout::actionSize},
+      {"flag_count", &Layout::flagCount},
+  };
+  for (const SizeField& field : fields) {
+    const std::string name = field.name;
+    Layout layout;
+    const int ours = layout.*field.size;
+    layout.*field.size = -1;
+    seeds.emplace_back(name + "_negative", loadtest::Write(tables, layout));
+    layout.*field.size = 0;
+    seeds.emplace_back(name + "_zero", loadtest::Write(tables, layout));
+    layout.*field.size = ours / 2;
+    seeds.emplace_back(name + "_half", loadtest::Write(tables, layout));
+  }
+}
+
+// Count bytes that disagree with the records after them: none, one more
+// than there are, and the most a byte can state.
+void AddMiscountedProjects(std::vector<Seed>& seeds, const vl::ModelTables& tables) {
+  struct CountField {
+    const char* name;
+    int Layout::*count;
+    int actual;
+  };
+  const CountField fields[] = {
+      {"position_count", &Layout::positionCount, int(tables.positionCount)},
+      {"source_count", &Layout::sourceCount, int(tables.sourceCount)},
+      {"event_count", &Layout::eventCount, int(tables.eventCount)},
+  };
+  for (const CountField& field : fields) {
+    for (int stated : {0, field.actual + 1, 255}) {
+      Layout layout;
+      layout.*field.count = stated;
+      seeds.emplace_back(std::string(field.name) + "_" + std::to_string(stated),
+                         loadtest::Write(tables, layout));
+    }
+  }
+}
+
+// The small project with names that fill their fields (no zero at the
+// end) and with indexes and an action type of 255.
+std::unique_ptr<vl::ModelTables> ProjectAtLimits() {
+  auto tables = loadtest::SmallProject();
+  auto& position = tables->positions[4];
+  std::memset(position.name, 'P', sizeof position.name);
+  auto& info = tables->sourceInfo[0];
+  std::memset(info.name, 'S', sizeof info.name);
+  std::memset(info.fileName, 'F', sizeof info.fileName);
+  tables->sourceParams[0].outputPosition = 255;
+  auto& event = tables->events[1];
+  std::memset(event.name, '9', sizeof event.name);
+  auto& action = event.actions[1];
+  std::memset(action.name, 'A', sizeof action.name);
+  action.type = 255;
+  action.source = 255;
+  action.params.outputPosition = 255;
+  return tables;
+}
+
 // Projects as this release saves them, the older layouts, a newer
-// release's larger records, and a file cut inside its first source.
+// release's larger records, and then the damaged ones: cut short, with
+// sizes or counts that do not fit, or with fields at their limits.
 std::vector<Seed> ProjectSeeds() {
-  using loadtest::Layout;
   auto small = loadtest::SmallProject();
   auto layout = [](auto change) {
     Layout l;
@@ -205,10 +296,36 @@
   seeds.emplace_back("fewer_flags",
                      loadtest::Write(*small, layout([](Layout& l) { l.flagCount = 12; })));
   seeds.emplace_back("cut_in_source", loadtest::Write(*small).substr(0, 2000));
+  seeds.emplace_back("foreign_mark",
+                     loadtest::Write(*small, layout([](Layout& l) { l.magic = "VLP2"; })));
+  seeds.emplace_back("no_records", loadtest::Write(*loadtest::EmptyTables()));
+  seeds.emplace_back("values_at_limits", loadtest::Write(*ProjectAtLimits()));
+  AddResizedProjects(seeds, *small);
+  AddMiscountedProjects(seeds, *small);
+  AddCutProjects(seeds, "cut_code_", loadtest::Build(*small));
+
+  // ZMQ1 stores every action slot of an event, used or not: one event
+  // holds each kind of item and keeps the files small. For the same
+  // reason its action count can be set apart from the slots written.
+  const Layout zmq1 = layout([](Layout& l) { l.magic = "ZMQ1"; });
+  auto oneEvent = loadtest::SmallProject();
+  oneEvent->eventCount = 1;
+  AddCutProjects(seeds, "zmq1_cut_code_", loadtest::Build(*oneEvent, zmq1));
+  oneEvent->events[0].actionCount = 255;
+  seeds.emplace_back("zmq1_action_count_255", loadtest::Write(*oneEvent, zmq1));
   return seeds;
 }
 
 bool WriteSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
+  // A second seed of the same name would replace the first one's file.
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    if (!names.insert(seed.first).second) {
+      std::fprintf(stderr, "fuzz_seeds: two seeds named %s for %s\n", seed.first.c_str(),
+                   folder.c_str());
+      return false;
+    }
+  }
   std::error_code error;
   fs::remove_all(folder, error);
   fs::create_directories(folder, error);
